On Linux the program learns the directory of its own executable from the host, but on macOS, FreeBSD and DragonFly it has to guess from argv[0] and PATH. The same happens on NetBSD and illumos, even where /proc is mounted. A launcher that passes another name, or a PATH without the program, makes the guess fail or find a different program, and the bundled command interpreter is then not found beside ours. Please have these hosts asked for the executable's path first, with the present guess as the fallback. Results on Linux must stay the same.

The function at issue is executable_directory(). Today it asks the host in one way only: it calls readlink on /proc/self/exe, and if that gives a usable path it returns the directory part. When the link does not exist, the function goes on to the name noted by note_program_name() and to PATH. That second way is an inference from how the program was started and not something the host states.

The link /proc/self/exe is a Linux name. macOS has no /proc at all, FreeBSD and DragonFly normally run without it, NetBSD calls its link /proc/curproc/exe, and illumos has /proc/self/path/a.out. On these hosts readlink usually returns -1, the block is skipped, and the answer depends on argv[0], which the parent process chooses freely. An absolute path in argv[0] works, but a bare name depends on PATH, and an invented name leads nowhere.

The result matters because it becomes the exe_dir of the host environment. The converter and the interpreter both pass executable_directory() straight into the construction of the host. With an empty directory the environment adds no COMSPEC entry, so the bundled interpreter is not offered. With the directory of another program, COMSPEC names a file that is probably not there, which is harder for a user to understand than a missing entry.

Take a macOS host with the program at /opt/migra/bin/migra, started with argv[0] equal to "migra" and PATH equal to "/usr/bin:/bin". Under the present lines readlink fails, the noted name is "migra", and the search tries /usr/bin/migra and /bin/migra. If neither exists, the result is an empty string. Under the new lines _NSGetExecutablePath gives /opt/migra/bin/migra, and the result is "/opt/migra/bin", whatever argv[0] and PATH say.

On Linux, suppose /proc/self/exe points to /usr/lib/migra/migra. The present lines return "/usr/lib/migra". The new loop tries that same link first, with the same 4096-byte buffer and the same length tests, so it returns "/usr/lib/migra" as well. If /proc is not mounted, the two other links are missing too, the system query has nothing to offer on Linux, and control reaches the noted name as it does now.

I want the links in a small table, kExecutableLinks, and the readlink code in a helper, directory_from_link(), that takes the link's name. The three links differ only in spelling, so a conditional compilation branch for each would bring no benefit: a name that the host lacks simply makes readlink fail. The cost is at most two more failed system calls on a path that runs at start-up. /proc/self/exe stays first, so the common case makes exactly one call.

macOS, FreeBSD and DragonFly cannot be served by a link that I can count on, so they need their own calls. These have to be conditional, because not every host has the headers and the functions. I keep the conditions in two spots: the includes and one helper, executable_path_from_system(), which returns an empty string on any other host. That way executable_directory() itself stays free of preprocessor lines. Both calls belong to the base system library of their host, so nothing new has to be linked.

Both calls can be asked for the size first. _NSGetExecutablePath with a size of 0 stores the size it needs, and sysctl with a null buffer does the same. I prefer that to another fixed buffer, since the helper then needs no limit of its own. The size includes the terminating NUL, so the string must be cut at strlen before anyone uses it, or the NUL would end up inside a std::string and in comparisons. If the second call fails, the helper returns an empty string and the fallback decides.

The path that macOS reports may go through a symbolic link, whereas the function promises a directory with the symlinks resolved. directory_of_executable() already serves this need: it checks for a regular file, calls realpath, and returns an empty string when anything fails. So the system's path goes through it. An empty path is harmless there, because stat on an empty name fails. I do not send the /proc links through it, because on Linux that would add checks that the present code does not make, and an executable deleted while it runs would then get a different answer.

An alternative would be to improve the guess, for instance by remembering the working directory at the moment argv[0] is noted. That would help only with relative names, and a launcher that passes an unrelated name would still defeat it. Asking the host removes the dependence on argv[0] where the host can answer. The guess must nevertheless stay: sysctl can fail when the kernel no longer knows the name, and NetBSD or illumos may run without /proc.

Callers need no change, since the signature and the meaning of an empty result are the same. The header's description of executable_directory() mentions only /proc/self/exe before the noted name, which is now less than the whole story. I therefore state the full order in a comment at the definition, and the header's text can follow when that file is next touched. The comment on the noted name also gains a remark that it serves only when the host does not tell the path.

A test should note a name that exists nowhere, call executable_directory(), and expect the real directory of the test binary. On Linux this already holds through /proc/self/exe; on macOS and FreeBSD it pins down the new behaviour. A second useful case starts the binary through a symlink on macOS and expects the directory of the target, not that of the link. The existing checks of program_directory_from_name() should pass untouched, because that function is still called with the same arguments. The macOS and BSD branches still have to be compiled on those hosts, as a Linux build skips them.

@@ -3,7 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+// After <sys/types.h>, whose types it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +66,16 @@
 
 namespace {
 
-// The program's name as started, from note_program_name().
+// The links to the running executable, on the hosts that have one where /proc
+// is mounted. A host lacks the links of the others.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // illumos
+};
+
+// The program's name as started, from note_program_name(): used only when the
+// host does not tell the executable's path.
 std::string& program_name() {
   static std::string name;
   return name;
@@ -68,6 +86,17 @@
   const size_t slash = path.rfind('/');
   if (path.empty() || path.front() != '/' || slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The directory part of the path that `link` holds; empty when the link cannot
+// be read or holds no absolute path.
+std::string directory_from_link(const char* link) {
+  std::string path(4096, '\0');
+  const ssize_t length = ::readlink(link, path.data(), path.size());
+  // A path that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
+  path.resize(static_cast<size_t>(length));
+  return directory_of(path);
 }
 
 // The directory of `candidate` when it is an executable regular file.
@@ -82,18 +111,42 @@
   return directory;
 }
 
+// The path of the running executable from the host's own call for it, symlinks
+// not resolved; empty on a host without such a call, or when the call fails.
+std::string executable_path_from_system() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // too small: tells the size needed
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  path.resize(std::strlen(path.c_str()));
+  return path;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  path.resize(std::strlen(path.c_str()));
+  return path;
+#else
+  return {};
+#endif
+}
+
 }  // namespace
 
 void note_program_name(const char* argv0) { program_name() = argv0 ? argv0 : ""; }
 
+// The host is asked first, by the links in /proc and then by its own call; the
+// name the program was started by is the parent's choice, so it comes last.
 std::string executable_directory() {
-  std::string path(4096, '\0');
-  ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length > 0 && static_cast<size_t>(length) < path.size()) {
-    path.resize(static_cast<size_t>(length));
-    std::string directory = directory_of(path);
-    if (!directory.empty()) return directory;
+  for (const char* link : kExecutableLinks) {
+    std::string found = directory_from_link(link);
+    if (!found.empty()) return found;
   }
+  std::string directory = directory_of_executable(executable_path_from_system());
+  if (!directory.empty()) return directory;
   if (program_name().empty()) return {};
   const char* search = std::getenv("PATH");
   std::string fallback;
